The fuzz entry point for state files hands a refused input to a helper, but spells out every check for an accepted one inline after an early return. The two possible outcomes are therefore hard to see side by side. Make the entry point read as a plain choice between refusal and acceptance, with the same checks in the same order, so that either side can be extended without untangling the other.

`LLVMFuzzerTestOneInput` parses the bytes with `parseState` and then has two outcomes to judge. When `config` is empty it calls `checkRefusal(text, error)` and returns 0 early. When `config` holds a value, the rest of the body is the judgement: `error` must be empty, `rejectionReason` must have nothing to say, and the configuration must survive a save, a load and a byte comparison with `formatState`. One outcome has a name and the other is whatever follows the early return, so the entry point mixes dispatching with file handling and dereferences `config` in four different checks.

I will give the accepted side its own function, `checkAcceptance`, in the same unnamed namespace as the other helper. It takes the configuration by const reference together with `error`, so the check that an accepted input leaves no error text sits with the other acceptance checks. The entry point then becomes an `if`/`else` on `config` with one call in each branch and a single `return 0`. The parameter type, `tessalin::NetworkConfig`, is already the type that `parseState` and `rejectionReason` use in their declarations, so no further include is needed.

Extracting only the save-and-reload part would be smaller, but it would leave two acceptance checks stranded in the entry point, and the two branches would still be uneven. Splitting the round trip into several helpers goes too far the other way: `path` is shared by the save, the load, the raw read and the check on `temporaryPath`, and those steps only make sense in sequence. I therefore keep them together, along with the comment that explains them.

Take an input for which `parseState` returns nothing. Today `!config` is true, `checkRefusal` runs and the function returns 0. Afterwards the `else` branch makes the same call and control reaches the same return value, with no file written. Now take an input that parses to a configuration with port 5000. Today it passes through the error and `rejectionReason` checks, is saved to `encoder.state`, loaded, compared and read raw. Afterwards `checkAcceptance` does exactly that in the same order, on the same object, because `*config` is passed by reference and not copied.

The only difference anyone could notice is in the report of a broken invariant. `FUZZ_CHECK` prints the line number and the text of the condition before it aborts, so a failed save would now show `saveState(path, config)` where it shows `saveState(path, *config)` today, at a different line. The abort itself is unchanged, so libFuzzer still records the input. The fuzz target is itself the test here, and no new case is called for. What needs confirming is that it builds and that any existing corpus still runs clean through both branches.

@@ -51,6 +51,23 @@
                || error.startsWith(QLatin1String("configuration the encoder would refuse: ")));
 }
 
+void checkAcceptance(const tessalin::NetworkConfig &config, const QString &error)
+{
+    FUZZ_CHECK(error.isEmpty());
+    FUZZ_CHECK(pnv::sim::rejectionReason(config).empty());
+
+    // What is written is what is read back, and writing that again changes nothing.
+    const QString path = scratch().filePath(QStringLiteral("encoder.state"));
+    FUZZ_CHECK(pnv::sim::saveState(path, config).isEmpty());
+    const pnv::sim::StateLoad loaded = pnv::sim::loadState(path);
+    FUZZ_CHECK(loaded.config.has_value());
+    FUZZ_CHECK(*loaded.config == config);
+    QFile saved(path);
+    FUZZ_CHECK(saved.open(QIODevice::ReadOnly));
+    FUZZ_CHECK(saved.readAll() == pnv::sim::formatState(config).toUtf8());
+    FUZZ_CHECK(!QFile::exists(pnv::sim::temporaryPath(path)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -58,22 +75,9 @@
     const QByteArray text(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     QString error;
     const auto config = pnv::sim::parseState(text, error);
-    if (!config) {
+    if (config)
+        checkAcceptance(*config, error);
+    else
         checkRefusal(text, error);
-        return 0;
-    }
-    FUZZ_CHECK(error.isEmpty());
-    FUZZ_CHECK(pnv::sim::rejectionReason(*config).empty());
-
-    // What is written is what is read back, and writing that again changes nothing.
-    const QString path = scratch().filePath(QStringLiteral("encoder.state"));
-    FUZZ_CHECK(pnv::sim::saveState(path, *config).isEmpty());
-    const pnv::sim::StateLoad loaded = pnv::sim::loadState(path);
-    FUZZ_CHECK(loaded.config.has_value());
-    FUZZ_CHECK(*loaded.config == *config);
-    QFile saved(path);
-    FUZZ_CHECK(saved.open(QIODevice::ReadOnly));
-    FUZZ_CHECK(saved.readAll() == pnv::sim::formatState(*config).toUtf8());
-    FUZZ_CHECK(!QFile::exists(pnv::sim::temporaryPath(path)));
     return 0;
 }
